`--check` reports the video devices and whether each camera's video source exists, but it is silent about audio capture. An operator who has switched on audio capture for a camera cannot learn from the report which audio devices were found, or that the chosen one is gone. The report should list the audio capture devices, or say there are none. For each readable camera profile with audio capture on, it should name the chosen device, or say it is absent or that none is chosen. Audio findings must not change the exit code.

The report covers only half of what the station captures. `checkCameras` takes `facts.devices.video`, writes one "camera device" line per entry and judges the slot profiles against that list. The facts also carry `facts.devices.audio`, because `CaptureDeviceList` holds both lists and the capture scan fills both. The check gathers that second list and then makes no use of it.

The only sound line I find near the end of `checkStation` is "sound output", and that one is about playing voice alerts. An operator could easily read it as covering recorded sound as well. A microphone that was unplugged, or a position that no longer exists after a device went away, leaves no trace in the report today.

Take a profile titled Gate with `CAP_AUDIO=True` and `A_DEV=2` on a machine with two audio devices, so the valid positions are 0 and 1. At present the slot gets its line about the video device and nothing more. Under the new lines a second line follows, with " audio" added to the slot's subject and the text "Gate: its audio device 2 is not there", in state Note. If `A_DEV` is 1, the same line carries the title and the name of the second audio device and is Ok.

The profile already has the keys this needs. `profileKeys::captureAudio` says whether the camera takes sound, and `profileKeys::AudioDevice` holds the number. There is also a `profileKeys::Audio`, but its declaration says that new profiles are written with it and that nothing reads it. Testing that key would report on a switch without effect, so `captureAudio` is the right one. A profile with audio capture off should get no audio line at all, since there is nothing to judge and most reports would only grow longer.

The state matters more than the wording. For an active slot, an absent video device is `State::Missing`, which makes `--check` exit with 1. I do not want the same for audio. `State::Note` is documented as something absent that the station runs without, and a camera without its microphone probably still delivers pictures. Installations that pass today should also keep passing. So an absent audio device is a Note for active and switched-off slots alike, and the helper does not need to know which of the two it has.

The number needs some care. `get(ProfileNumber, int)` returns the fallback when there is no whole number, so with a fallback of -1 an absent key and unreadable text both land below zero, together with a stored negative number. Printing the raw text in those cases would leave a hole in the sentence when the key is absent. I therefore treat everything below zero as "no audio device is chosen", and reserve "is not there" for a number past the end of the list. With an empty audio list, `A_DEV=0` falls into that second case, because 0 is not less than a size of 0.

I considered appending the audio result to the existing video line of the slot. That would change a text that tests or scripts may compare, and it would mix two states in one `CheckLine`, which has room for just one. With a working camera and a lost microphone, the line would have to be either Ok or Note, and both would mislead. A separate line keeps each judgement with its own state, and it can follow directly after the video line so that the two are read together.

Listing the audio devices takes the same loop that now prints the video devices: the position, then the name with the URL in parentheses. Rather than copy it, I move it into `listDevices`, which takes the wording before the number. For video the result stays the same: "camera device 0" is still built from the kind and the index, the text has the same parts, and the state is still Ok. An empty list still produces no numbered line, so the "none found" Note for cameras stands alone as before.

For audio, `checkAudioDevices` writes its own Note when the list is empty. Its wording mentions the synthetic-audio entries of `Profile/sources.lst`, because the scan appends those to the audio list. The new call goes straight after `checkCameras`, so the capture devices stay together and the serial ports follow. Existing lines keep their order relative to each other, with new ones in between. On a machine without any capture sound this means one more Note, which is the honest answer to a question the report has not addressed so far.

One detail in the messages is worth keeping in mind. The title comes from the profile and can contain any text, including a percent sign followed by a digit. In the text for an absent device I apply `arg` to the literal alone and concatenate the title in front of it. A camera titled "%1" is then printed as written and does not swallow the device number.

There is one thing I still have to check. A network camera may take its sound from its own stream, in which case `A_DEV` might not matter for it. If so, the Note would be superfluous for such a slot, but it could not fail the check. That is another reason to keep the audio result away from `State::Missing`.

Tests can build all of this through `checkStation` with invented facts. They should pin the three texts for audio capture switched on: a present device, a number equal to the list size, and an absent `A_DEV` key. A profile with `CAP_AUDIO` off should yield no audio line for its slot. The most important assertion is that `missingRequired()` stays false for an active camera whose video device is present while its audio device is not. A case with two audio devices and one with none should cover the listing, and the existing "camera device" lines should be compared as they are today.

@@ -4,7 +4,8 @@
  * exit code. Each helper appends CheckLine entries to a shared CheckReport, so the order of the
  * calls is the order of the printed lines. The settings that checkSettings returns are handed on
  * to the disk and serial-port checks. Only the Missing state fails the check; Note lines are
- * printed but leave the result unchanged.
+ * printed but leave the result unchanged. Audio capture is reported but never fails the check: a
+ * camera slot whose audio device is gone gets a Note line after the line about its video device.
  */
 #include "station/station_check.h"
 
@@ -39,6 +40,14 @@
     // Reached only for a value outside the three enumerators; such a line then prints with an
     // empty mark.
     return QString();
+}
+
+// One Ok line per device, numbered by its position in the list, which is the number a camera
+// profile stores. `kind` is the wording before the number, such as "camera device".
+void listDevices(const QString &kind, const QList<CaptureDevice> &devices, CheckReport &report) {
+    for (int i = 0; i < devices.size(); ++i)
+        report.lines.append({kind + QStringLiteral(" %1").arg(i),
+                             devices[i].name + QStringLiteral(" (") + devices[i].url + u')', State::Ok});
 }
 
 // Three outcomes. A writable folder is Ok. A folder that does not exist yet but could be made is
@@ -127,16 +136,39 @@
                              State::Missing});
 }
 
-// Lists every video device by index, then checks each existing slot profile against that list.
+// The audio line of one camera slot, written only when its profile has audio capture switched on.
+// An audio device that is not there is a Note for an active slot too: the check requires only the
+// video device of a slot.
+void checkSlotAudio(const QString &slotSubject, const CameraProfile &profile,
+                    const QList<CaptureDevice> &audio, CheckReport &report) {
+    if (!profile.get(profileKeys::captureAudio)) return;
+    const QString subject = slotSubject + QStringLiteral(" audio");
+    const QString title = profile.get(profileKeys::Title);
+    // An absent key, a text that is no number and a negative number all count as no choice.
+    const int device = profile.get(profileKeys::AudioDevice, -1);
+    if (device < 0) {
+        report.lines.append({subject,
+                             title + QStringLiteral(": audio capture is on, but no audio device is chosen"),
+                             State::Note});
+    } else if (device < audio.size()) {
+        report.lines.append({subject, title + QStringLiteral(": ") + audio[device].name, State::Ok});
+    } else {
+        // arg() fills the literal alone, so a title with a "%1" in it is printed as it stands.
+        report.lines.append({subject,
+                             title + QStringLiteral(": its audio device %1 is not there").arg(device),
+                             State::Note});
+    }
+}
+
+// Lists every video device by index, then checks each existing slot profile against that list and,
+// where the profile captures audio, against the list of audio devices.
 void checkCameras(const StationFacts &facts, CheckReport &report) {
     const QList<CaptureDevice> &video = facts.devices.video;
     if (video.isEmpty())
         report.lines.append({QStringLiteral("cameras"),
                              QStringLiteral("none found (no video device, no entry in Profile/sources.lst)"),
                              State::Note});
-    for (int i = 0; i < video.size(); ++i)
-        report.lines.append({QStringLiteral("camera device %1").arg(i),
-                             video[i].name + QStringLiteral(" (") + video[i].url + u')', State::Ok});
+    listDevices(QStringLiteral("camera device"), video, report);
 
     int profiles = 0;
     // Slots without a profile file are skipped without a line; only existing files count towards
@@ -169,6 +201,7 @@
                                      QStringLiteral(" is not there"),
                                  active ? State::Missing : State::Note});
         }
+        checkSlotAudio(subject, profile, facts.devices.audio, report);
     }
     // Reached only when none of the sixteen profile files exists, even if some of them were
     // unreadable; in that case this line is only a Note.
@@ -176,6 +209,20 @@
         report.lines.append({QStringLiteral("camera slots"),
                              QStringLiteral("no profile yet; the first start makes one per video device"),
                              State::Note});
+}
+
+// Lists every audio capture device by index. Finding none is only a Note; the slots that want one
+// are named by checkSlotAudio.
+void checkAudioDevices(const StationFacts &facts, CheckReport &report) {
+    const QList<CaptureDevice> &audio = facts.devices.audio;
+    if (audio.isEmpty()) {
+        report.lines.append({QStringLiteral("audio devices"),
+                             QStringLiteral("none found (no audio capture source, no synthetic-audio entry in "
+                                            "Profile/sources.lst)"),
+                             State::Note});
+        return;
+    }
+    listDevices(QStringLiteral("audio device"), audio, report);
 }
 
 // The serial-port line is always written. The modem line is written only when motion SMS is on and
@@ -236,6 +283,7 @@
     const SystemSettings settings = checkSettings(facts.place.folders, report);
     checkDisks(facts, volumes, settings, report);
     checkCameras(facts, report);
+    checkAudioDevices(facts, report);
     checkSerialPorts(facts, settings, report);
     // Without a sound output the voice alerts stay silent and are logged as not played.
     report.lines.append({QStringLiteral("sound output"), facts.audio.text,
